The last case of this image has a handler's FP instruction run while the FP state reserved on the task's stack cannot be written. It leaves no evidence of that. The task goes into the call with the same S0-S15 that the previous case already wrote to that stack, and nothing records what it holds afterwards. A state that was wrongly written looks the same as one that was not. Give this case values of its own, and keep both the frame's S0-S15 words and the registers the task has after the return, so that a test can tell the outcomes apart.

The header comment describes case 4 as the same as case 3, except that MemManage sits below the handler's priority. The FP instruction at `pended_fp_here` therefore runs with the state unwritten, and the fault is taken later. What the image keeps from that handler is `pended_fp_done`, which only says that execution got past the instruction. After its last `svc` the task goes straight to `task_done`, so the registers it gets back are not stored anywhere.

Storing those registers would not be enough by itself. In case 3 the state does get written, and the task finds its own values after the return. The task pushes nothing between the two calls, so the second extended frame lies at the same address as the first. If the task enters case 4 with the same S0-S15, the stale words on the stack equal the words that a successful write would have put there.

S12 shows this. In case 3 it holds 13.0, and 13.0 ends up in its word of the frame. With the present values the task enters case 4 with 13.0 again. If the write is refused, the word stays 13.0. If the write wrongly goes through, the word becomes 13.0. The return loads 13.0 either way, and no check could separate the two.

So the task needs a different set of values for the last call. I add `pended_values`, 17.0 to 32.0, next to `task_values`, and load it before the third `svc`. S12 now goes in as 29.0. A frame word of 13.0 means the write was refused, and 29.0 means it went through. I also let the handler load `handler_values` in this case, as the comment says it does in case 3. A register that the return failed to reload then shows -13.5, which matches neither of the others.

I want two records and not one. `fp_pended_frame` is a copy of the frame's S0-S15 words, taken by the handler right after the FP instruction, and `fp_pended` is what the task stores after the return. Keeping the registers alone would mix two questions: whether the state reached the stack, and whether the return popped it from there. With both, the first is answered by the frame copy and the second by comparing the two arrays. Having the host read the stack at `task_done` would avoid the copy, but it would tie the check to the frame's address and to nothing having touched the stack since.

The read-only block covers only the top 32 bytes of the stack. The extended frame is 104 bytes, with S0 at offset 32, so that block starts at S10. The words of S10 to S15 must keep 11.0 to 16.0 from case 3. The words of S0 to S9 lie below the block, and whether they are written before the fault is noticed probably depends on the order of the accesses. I say in the header comment only what holds for the top 32 bytes, and a test should not demand particular values for S0 to S9. It can still demand that `fp_pended` equals `fp_pended_frame` word for word, if the return is to reload the state from the frame.

The copy must not disturb what the case is about. It comes after `vmov.f32 s0, #2.0`, so that instruction is still the first FP instruction of the handler and `pended_fp_here` still marks it. The loop uses r0 to r3, which the entry has stacked, and reads through PSP, which points at the task's frame inside the handler. The region set up just before is read-only for unprivileged code, so the privileged handler may read it. Loading `handler_values` follows the copy, so the copy shows the frame as the first FP instruction left it.

The existing symbols keep their names and meaning: `fp_seen` is still stored before the new values are loaded, so it still describes case 3. The new arrays and `pended_values` are global, because the checks probably look symbols up by name. A test should pin S10 to S15 of `fp_pended_frame` against the same entries of `task_values`, and then compare the two new arrays.

@@ -14,9 +14,13 @@
 //      handler before that instruction and opens the 32 bytes; the
 //      instruction runs again and writes the state, the handler changes
 //      S0-S15, and the task finds its own values after the return.
-//   4. The same once more, but the handler first puts MemManage below its
-//      own priority: the FP instruction runs with the state unwritten, and
-//      MemManage, pending, is taken after the return.
+//   4. The task loads other values and calls `svc` once more, but the
+//      handler first puts MemManage below its own priority: the FP
+//      instruction runs with the state unwritten, and MemManage, pending,
+//      is taken after the return. The top 32 bytes, where the frame has
+//      S10-S15, still hold what 3 wrote there. The handler keeps the
+//      frame's S0-S15 words and then changes the registers; the task keeps
+//      the S0-S15 it finds after the return.
 // MemManage keeps CFSR, its EXC_RETURN, PSP, FPCCR and, for a fault in a
 // handler, the stacked PC of each fault.
 asm(".include \"" TEST_IMAGE_COMMON "\"\n"
@@ -39,6 +43,9 @@
 fault_fpccr: .space 16
 fault_pc: .space 16
 fp_seen: .space 64
+fp_pended_frame: .space 64 @ 4: S0-S15 in the frame, after the FP instruction
+fp_pended: .space 64 @ 4: S0-S15 in the task, after the return
+    .global fp_pended_frame, fp_pended
     .global fault_cfsr, fault_lr, fault_psp, fault_fpccr, fault_pc, fp_seen
     .align 8
 ro_stack: .space 256 @ read-only to the task
@@ -53,6 +60,10 @@
 task_values:
     .float 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0
     .float 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0
+    .global pended_values
+pended_values:
+    .float 17.0, 18.0, 19.0, 20.0, 21.0, 22.0, 23.0, 24.0
+    .float 25.0, 26.0, 27.0, 28.0, 29.0, 30.0, 31.0, 32.0
 handler_values:
     .float -1.5, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5
     .float -9.5, -10.5, -11.5, -12.5, -13.5, -14.5, -15.5, -16.5
@@ -133,7 +144,13 @@
     svc #0
     ldr r0, =fp_seen
     vstmia r0, {s0-s15}
+    @ The next frame lies where the last one did: other values than those
+    @ left there tell a written state from an unwritten one.
+    ldr r0, =pended_values
+    vldmia r0, {s0-s15}
     svc #0
+    ldr r0, =fp_pended
+    vstmia r0, {s0-s15}
     .global task_done
 task_done:
     b task_done
@@ -175,6 +192,16 @@
     b pended_fp_here
 pended_fp_here:
     vmov.f32 s0, #2.0
+    mrs r0, psp
+    adds r0, #32 @ S0 in the extended frame
+    ldr r1, =fp_pended_frame
+    movs r2, #64
+2:  subs r2, #4
+    ldr r3, [r0, r2]
+    str r3, [r1, r2]
+    bne 2b
+    ldr r0, =handler_values
+    vldmia r0, {s0-s15}
     ldr r0, =pended_fp_done
     movs r1, #1
     str r1, [r0]
